The fuzz test for `parseAzureusStats` accepts wrong speeds. An empty speed is never questioned, even when the text holds a proper value. A speed that is not empty passes if it stands in any "<TEXT>" value behind the element's start tag, even one outside the element or a later one inside it. We want both speeds, empty or not, held to exactly what the documented format prescribes for the input, so that a parser that loses a speed or takes the wrong one makes the fuzzer stop.

`checkCut` is a plausibility check and not a correctness check. It returns at once when `speed` is empty, so a parser that returned two empty texts for every input would satisfy it. For a speed that is not empty, it finds the start tag and then tries every later occurrence of "<TEXT>" followed by the speed, until one has a fitting unit before a "</TEXT>". The element's end tag plays no part in this, and neither does the order of the "<TEXT>" values.

The header of the parser promises much more. The speed comes from the first "<TEXT>" ... "</TEXT>" pair inside the first element of its name, nothing is taken from outside that element, and an element without an end tag runs to the end of the text. The header also says when a speed is empty: the element is missing, it holds no pair, or the value has no blank and is six bytes or shorter. These rules determine one answer for any input, so the fuzz test can demand that answer.

Two inputs show the gap. Take `<DOWNLOAD_SPEED></DOWNLOAD_SPEED><TEXT>5 kB/s</TEXT>` and a faulty parser that returns "5" as the download speed. The present loop finds `<TEXT>5`, sees " kB/s" as a blank followed by bytes without one, and accepts it. Under the new check the element ends before the "<TEXT>", the expected speed is empty, and "5" traps. Now take `<UPLOAD_SPEED><TEXT>12 kB/s</TEXT></UPLOAD_SPEED>` and a parser that returns an empty upload speed. Today the early return lets it pass, whereas the new check expects "12" and traps.

I could patch `checkCut` by bounding its loop at the end tag and adding a branch for empty speeds. That branch would have to establish that no usable pair exists, which already means finding the first pair and cutting its unit. Once that is done, the expected speed is known, and a plain comparison is shorter and stricter than a search for a match. So I replace the function with `expectedSpeed`, which works out the speed from the text, a start tag and an end tag, and I compare both results with it. I do not compare against `cutAzureusStats`, because `parseAzureusStats` is documented as returning the same speeds and probably calls it, so a fault there would appear on both sides.

No existing guarantee is lost. An expected speed that is not empty stands right behind a "<TEXT>" after the first start tag, and it is followed either by the last blank and the rest of the value, or by exactly six bytes in a value without a blank. That is everything the old loop demanded.

The edge cases need care with `npos`. When the end tag is missing, the count passed to `substr` is `npos - start`, which is clamped to the rest of the text, as the header requires. When "<TEXT>" is missing, searching for "</TEXT>" from `npos` gives `npos` again, so one test covers both missing tags. A value without a blank needs a length comparison before six bytes come off: "123456" gives an empty speed and "1234567" gives "1". A value with several blanks is cut at the last one, so "1 2 kB/s" gives "1 2". The comment at the top of the file describes the old, looser check, so it has to change too.

@@ -1,5 +1,5 @@
-// parseAzureusStats on any bytes: each speed is cut from between "<TEXT>" and its unit before a
-// "</TEXT>" (a blank and bytes without one, or, in a value without a blank, six bytes), and bytes put
+// parseAzureusStats on any bytes: each speed, an empty one too, is exactly what a second, plain reading
+// of the format (expectedSpeed) gives, and bytes put
 // in front of the file that hold no tag change nothing. What a reading of it stops at, or lets go of, too.
 #include <cstdint>
 #include <string>
@@ -18,25 +18,19 @@
     return bytes.find(' ') != std::string_view::npos;
 }
 
-// The speed, if not empty, stands in the text right behind a "<TEXT>", followed by its unit and a
-// "</TEXT>", all behind the element's start tag.
-void checkCut(std::string_view text, const std::string& speed, std::string_view startTag) {
-    if (speed.empty()) return;
-    const size_t element = text.find(startTag);
-    check(element != std::string_view::npos);
-    const std::string value = "<TEXT>" + speed;
-    bool found = false;
-    for (size_t at = text.find(value, element); at != std::string_view::npos && !found;
-         at = text.find(value, at + 1)) {
-        const size_t unit = at + value.size();
-        const size_t end = text.find("</TEXT>", unit);
-        if (end == std::string_view::npos) continue;
-        const std::string_view rest = text.substr(unit, end - unit);
-        found = rest.empty()     ? false
-                : rest[0] == ' ' ? !hasBlank(rest.substr(1))
-                                 : rest.size() == 6 && !hasBlank(rest) && !hasBlank(speed);
-    }
-    check(found);
+// The speed that the format gives: the first "<TEXT>" ... "</TEXT>" value in the first element (which runs
+// to the end of the text if it has no end tag), up to its last blank, or, without a blank, without its
+// last six bytes. Empty if there is no such value or nothing is left of it.
+std::string_view expectedSpeed(std::string_view text, std::string_view startTag, std::string_view endTag) {
+    const size_t start = text.find(startTag);
+    if (start == std::string_view::npos) return {};
+    const std::string_view element = text.substr(start, text.find(endTag, start) - start);
+    const size_t open = element.find("<TEXT>");
+    const size_t close = element.find("</TEXT>", open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view value = element.substr(open + 6, close - open - 6);
+    if (hasBlank(value)) return value.substr(0, value.rfind(' '));
+    return value.substr(0, value.size() > 6 ? value.size() - 6 : 0);
 }
 
 } // namespace
@@ -45,8 +39,8 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const brio::Speeds speeds = brio::parseAzureusStats(text);
     check(speeds.down.size() + speeds.up.size() <= 2 * size);
-    checkCut(text, speeds.down, "<DOWNLOAD_SPEED>");
-    checkCut(text, speeds.up, "<UPLOAD_SPEED>");
+    check(speeds.down == expectedSpeed(text, "<DOWNLOAD_SPEED>", "</DOWNLOAD_SPEED>"));
+    check(speeds.up == expectedSpeed(text, "<UPLOAD_SPEED>", "</UPLOAD_SPEED>"));
     check(brio::parseAzureusStats(" \n\t" + std::string(text)) == speeds);
     check(settledStartsAgree(text, speeds, brio::azureusSpeedsSettled, brio::parseAzureusStats));
     // The bytes that a reading lets go, those before where the speeds may begin, change nothing.
